In the cover sheet list window, a search result looks the same whether or not its patient is already in the list to print. Someone working through a day's patients has to compare the two lists by eye, or try to add a patient just to find out.

Please make the search results show which patients are already in the list, with a short explanation on the row that a screen reader can also use. The marks should be right as soon as a search is shown, and stay right when patients are added, removed or imported. Adding should work as it does now.

Search fills lvResults_ with one item per row of results_. Each item gets its cell texts, and its row number is stored under Qt::UserRole in the kLastName column. Nothing in that loop consults list_, so a patient who is already chosen gets exactly the same row as one who is not. The knowledge does exist in the program, because CoverSheetList offers Contains for a patient identifier, and its Add returns false for a patient who is listed already. The user only benefits from that after trying to add someone.

The marks depend on two things that change independently, the results and the list. A new search replaces the rows, so they have to be marked once they exist. A change to the list can make an existing row's mark wrong, for instance when a patient found a moment ago is added or removed. The comment at the top of the file says that Add, Remove, Move and Import change list_ and that FillList runs after each change. FillList is therefore the one place that covers every list change, and Search is the other place that needs the marking.

I put the marking in a free function, MarkListedResults, beside the other helpers. It takes the results view, the PatientResults, the CoverSheetList and country2, so it needs no new member and the class declaration stays as it is. It walks the existing items, reads each item's stored row number and gets the identifier through PatientFromRow. I could read the "lID" field directly, but PatientFromRow builds the ChosenPatient that CoverSheetList takes, so the identifier I compare has the same form as the ones the list holds. The country2 flag affects only the order of the date parts, but the function requires it.

For the look I choose italics, with "In the list already" as both the tooltip and the accessible description. Grey text would suggest that the row is disabled, and colour alone is a weak signal. Italics mean nothing to a screen reader, which is why the same words also go into Qt::AccessibleDescriptionRole. I considered hiding listed patients or disabling their rows, but the user would then wonder why a known patient is missing or cannot be selected. The cell texts and the stored row number stay untouched, so selecting and adding a row work as before.

Take a search that returns three patients with the identifiers 11, 12 and 13 while the list holds only 12. At present all three rows are drawn in the normal font with no tooltip. With the marking, the second row is italic in all four columns and carries the explanation, while the first and third stay plain. If the user then removes 12 from the list, FillList runs the marking again and the second row becomes plain without another search.

That last step needs care, because a mark must be cleared as well as set. For a patient who is not listed, the function writes an invalid QVariant to the font, tooltip and description roles, so the view falls back to its own font and shows no tooltip. The italic font starts from the view's own font, not a default QFont, so a marked row keeps the same family and size as its neighbours.

The empty cases need no special handling. FillList probably also runs while the window is being set up, before any search, and the loop then finds no items and does nothing. A search without matches behaves the same way, and its message still follows. The cost is one PatientFromRow and one Contains per result row at each list change, which is small beside the service call that produced the rows. Moving a patient triggers the marking too, although it cannot alter any mark, and I accept that to keep a single path.

A test should search with one of several matches already in the list and check that only that row has an italic font and the tooltip. It should then add a second result and expect both rows to be marked, and remove the first patient and expect that row's font role and tooltip to be empty again. An import that brings in a patient from the current results should mark that row as well. It is also worth checking that the texts of a marked row equal those of an unmarked one.

@@ -3,12 +3,14 @@
  * fields feed FindPatient, and each row of results_ becomes an item in lvResults_ that keeps its
  * row number. Add copies that row into list_, which Remove, Move and Import also change, and after
  * each change FillList rebuilds lvList_ from list_, so item i in the view is always patient i of
- * list_. Print turns list_ into CoverSheetPages. Enter and Delete are routed by keyPressEvent and
- * eventFilter, because no button is the default.
+ * list_. Search and FillList also mark the rows of lvResults_ whose patients are in list_, so the
+ * marks follow both a new search and a changed list. Print turns list_ into CoverSheetPages. Enter
+ * and Delete are routed by keyPressEvent and eventFilter, because no button is the default.
  */
 #include "coversheets/ui/frmCoverSheetList.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +81,29 @@
   auto* label = new QLabel(caption, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Marks the search results whose patients are in the list already: the row is in italics, and its
+// tooltip and accessible description say why. The other rows lose any earlier mark, so the same
+// call serves after a search and after a patient has left the list. Every item of the view must
+// hold its row of the results under Qt::UserRole.
+void MarkListedResults(QTreeWidget* view, const PatientResults& results, const CoverSheetList& list, bool country2) {
+  const QString listedText = QStringLiteral("In the list already");
+  QFont listedFont = view->font();
+  listedFont.setItalic(true);
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    const int row = item->data(kLastName, Qt::UserRole).toInt();
+    const bool listed = list.Contains(PatientFromRow(results, row, country2).patientId);
+    // An invalid value gives the role back to the view: its own font, and no text.
+    const QVariant font = listed ? QVariant::fromValue(listedFont) : QVariant();
+    const QVariant text = listed ? QVariant(listedText) : QVariant();
+    for (const Column column : {kLastName, kFirstName, kDob, kChart}) {
+      item->setData(column, Qt::FontRole, font);
+      item->setData(column, Qt::ToolTipRole, text);
+      item->setData(column, Qt::AccessibleDescriptionRole, text);
+    }
+  }
 }
 
 // Day and month parts are padded to two digits: "3", "7", "1980" give "03/07/1980". With no year
@@ -250,6 +275,7 @@
     item->setText(kChart, results_.Field(row, QStringLiteral("szChartNum")));
     item->setData(kLastName, Qt::UserRole, row);
   }
+  MarkListedResults(lvResults_, results_, list_, services_.country2);
   // No item is current, so UpdateButtons disables Add.
   if (lvResults_->topLevelItemCount() == 0) {
     UpdateButtons();
@@ -364,6 +390,8 @@
     lvList_->setCurrentItem(lvList_->topLevelItem(current));
     lvList_->scrollToItem(lvList_->currentItem());
   }
+  // The results of the last search are still shown: a patient added or removed changes their marks.
+  MarkListedResults(lvResults_, results_, list_, services_.country2);
   // Singular for one patient: "1 patient", otherwise for example "3 patients".
   lblCount_->setText(list_.Count() == 1 ? QStringLiteral("1 patient")
                                         : QStringLiteral("%1 patients").arg(list_.Count()));
